The undo history charges the same picture to its memory budget several times. When steps share one image, for example a floating selection that is moved around, its pixels are added again for every step, and twice within a step whose before and after selection are the same image. The comment in the byte count promises that a shared selection picture counts once, but it does not. Old undo steps are therefore dropped long before the budget is really used. Pixels shared by several images should count once in the figure for a step, for a history and for the total over all histories, and trimming should follow that total.

The budget is meant to limit the memory that undo steps hold, so the figure compared with it has to be close to the memory really in use. Today it is a plain sum. `HistoryStep::bytes()` adds `imageBytes` of `before`, `after`, `selectionBefore.image` and `selectionAfter.image`, `History::bytes()` adds that figure for each step, and `total()` adds the result for each history.

None of these levels looks at whether two images are the same picture. The comment inside `HistoryStep::bytes()` says that a selection picture counts once however many steps share it, yet the line below it adds both selection images unconditionally. A function that sees only one step cannot keep that promise for several steps anyway, so the comment describes an intention that nothing implements.

This matters because `QImage` is implicitly shared. Copying one copies a reference to the pixels, and the pixels are duplicated only when one of the copies is modified. `SelectionState` documents its image as shared with the picture it was taken from until either changes, so consecutive steps that only move a floating picture probably all refer to one pixel buffer.

Take a floating picture of 1000 by 1000 pixels at 32 bits, which is 4,000,000 bytes, and steps that only move it, with `before` and `after` null. The present lines give 8,000,000 bytes for one such step. Thirty-four of them give 272,000,000 bytes, which is above the default budget of 256 MiB, or 268,435,456 bytes, so `trim` starts to drop steps. The memory behind all thirty-four is still a single buffer of 4,000,000 bytes. With sharing taken into account, one step, thirty-four steps and the total all come to 4,000,000, and nothing is dropped.

To recognise a shared picture I use `QImage::cacheKey()`. Images that share their data return the same key, and distinct images have the same key only if they refer to the same contents. Comparing pixels would be slow, and it would also be wrong here, because two separate buffers with equal pixels really do occupy memory twice. The key answers exactly the question the budget asks.

Correcting only `HistoryStep::bytes()` would not be enough. Comparing the two selection images there would halve the figure in the example, but the picture would still be charged again for each step. Sums of finished byte counts have lost the identity of the pictures, so `History::bytes()` and `total()` both have to go back to the steps themselves. I therefore put the counting into one small helper, `PictureTally`, and all three levels feed steps into it. One consequence is that the figures of two histories no longer have to add up to the total when they share a picture, which is right for a budget that covers them together.

I treat all four images of a step alike instead of singling out the selection. When the canvas changes size, `before` and `after` are whole bitmaps, and the `after` of one step may well share its data with the `before` of the next. Counting by key handles that case without a special rule, and it cannot raise any figure above what the plain sum gives.

Trimming needs more than a set of keys already seen. When a step goes away, a picture is released only if no remaining step uses it, so the tally keeps a use count per key. `add` charges the bytes when the count reaches one, and `remove` takes them off when it falls to zero. Dropping a step whose pictures are all used elsewhere then lowers the total by nothing, and the loop goes on to the next oldest step. That is the honest outcome, since such a drop frees no pixels.

The loop in `trim` could simply call `total()` again after each drop, as it does now. That would hash the pictures of every open document once per dropped step, so I build the tally once before the loop and update it for the history that loses steps. I take out all steps of that history, call `dropOldest()`, and count what is left. This avoids repeating in `trim` any assumption about how many steps `dropOldest()` discards. The removal has to come first, because afterwards the images, and with them their keys, are gone.

Some edge cases follow from this. Null images are skipped, as `imageBytes` gave them zero, so they never become a counted picture. A key whose count has fallen to zero stays in the map, but it holds no bytes, the next `add` takes it back to one, and the map lives only as long as the tally. The keys cannot change between adding and removing, because nothing in the loop modifies an image. The check for a missing `oldest` stays, so a single step larger than the budget still survives.

Steps that share nothing keep their present figures. Two drawing steps whose `before` and `after` are four separate images of 40,000 bytes each come to 160,000 bytes both ways. The program's tests measure `totalBytes()` after one line and set the budget to two and a half times that. The pixels before and after a line are probably separate copies, so those expectations should hold unchanged.

A test should push several steps that carry the same selection image and check that `totalBytes()` grows by one picture and not by one per step. A second should put the same image into two histories and check that the total contains it once while each history reports it in full. A third should set a budget that fits the shared picture but not the plain sum, and check that `size()` stays at the number of steps pushed. Finally, steps with separate images should still be dropped once their total exceeds the budget.

@@ -1,13 +1,45 @@
 #include "document/model/history.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace quor {
 
 namespace {
 
-std::size_t imageBytes(const QImage &img) { return img.isNull() ? 0 : std::size_t(img.sizeInBytes()); }
+// Adds up the memory of the pictures that steps hold. Images that share
+// their pixels have the same cacheKey() and count as one picture.
+class PictureTally
+{
+public:
+    void add(const HistoryStep &step)
+    {
+        for (const QImage *img : pictures(step))
+            if (!img->isNull() && ++m_uses[img->cacheKey()] == 1)
+                m_bytes += std::size_t(img->sizeInBytes());
+    }
+
+    // Takes back a step that was added before.
+    void remove(const HistoryStep &step)
+    {
+        for (const QImage *img : pictures(step))
+            if (!img->isNull() && --m_uses[img->cacheKey()] == 0)
+                m_bytes -= std::size_t(img->sizeInBytes());
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    static std::array<const QImage *, 4> pictures(const HistoryStep &step)
+    {
+        return {&step.before, &step.after, &step.selectionBefore.image, &step.selectionAfter.image};
+    }
+
+    std::unordered_map<qint64, std::size_t> m_uses; // by cacheKey()
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -23,19 +55,24 @@
         return r;
     }
 
-    std::size_t total() const
+    // The pictures of all histories together.
+    PictureTally tally() const
     {
-        std::size_t sum = 0;
+        PictureTally all;
         for (const History *h : histories)
-            sum += h->bytes();
-        return sum;
+            for (const HistoryStep &s : h->m_steps)
+                all.add(s);
+        return all;
     }
+
+    std::size_t total() const { return tally().bytes(); }
 
     // Drops the oldest steps of all histories until the total fits, never
     // the step just made.
     void trim(const HistoryStep *keep)
     {
-        while (total() > budget) {
+        PictureTally held = tally();
+        while (held.bytes() > budget) {
             History *oldest = nullptr;
             for (History *h : histories)
                 if (!h->m_steps.isEmpty() && &h->m_steps.first() != keep
@@ -43,17 +80,23 @@
                     oldest = h;
             if (!oldest)
                 return;
+            // How many steps go is up to dropOldest(): count what is left.
+            const QList<HistoryStep> &steps = oldest->m_steps;
+            for (const HistoryStep &s : steps)
+                held.remove(s);
             oldest->dropOldest();
+            for (const HistoryStep &s : steps)
+                held.add(s);
         }
     }
 };
 
 std::size_t HistoryStep::bytes() const
 {
-    std::size_t sum = imageBytes(before) + imageBytes(after);
-    // A selection picture counts once however many steps share it.
-    sum += imageBytes(selectionBefore.image) + imageBytes(selectionAfter.image);
-    return sum;
+    // A picture counts once however many images of the step share it.
+    PictureTally tally;
+    tally.add(*this);
+    return tally.bytes();
 }
 
 History::History() { HistoryRegistry::get().histories.push_back(this); }
@@ -81,10 +124,11 @@
 
 std::size_t History::bytes() const
 {
-    std::size_t sum = 0;
+    // Not the sum of the steps' bytes(): steps may share pictures.
+    PictureTally tally;
     for (const HistoryStep &s : m_steps)
-        sum += s.bytes();
-    return sum;
+        tally.add(s);
+    return tally.bytes();
 }
 
 void History::dropOldest()
